ModerationDialog repeats work in several places. The spacing and label that open a section are written out twice, once for the duration and once for the reason. The length row keeps a second copy of its list only to turn a picked index back into seconds, which the selector already does. call() is a coroutine that only awaits another task and returns. Please simplify these so that each is expressed once and the layout cannot drift between sections. Layout, texts, the selected length, the requests sent and failure handling must stay exactly as they are.

The constructor opens a section in the same three steps each time: addSpacing(sectionGap), a sectionLabel widget, then addSpacing(labelGap). It does this for memberDuration() inside the isTimeout branch and again for memberReason() below it. Only the text differs. If someone adjusts one of the gaps in one place, the two sections of the same dialog stop matching, and nothing in the code points to the other copy.

The length row has a subtler repetition. The dialog passes an empty change handler to Segments, then connects to the picked signal of SegmentsFrame, captures a copy of lengths, and looks up lengths.at(index).value itself. The typed Segments already does this: it keeps its items, listens to picked and calls its handler with a set holding exactly the value of the picked option. The comment about a dangling reference exists only because the dialog repeats that lookup.

The third repetition is call(). It is a coroutine whose whole body picks a ServerAdmin call, awaits it and ends. ban, kick and timeout each return a QCoro::Task<>, the same type call() returns, so the extra coroutine adds a frame and a comment about ownership but no behaviour. Nothing happens after any of the three awaits, which is what makes a plain return equivalent.

For the sections I want a small helper in the file's anonymous namespace that takes the column, the title and the parent. It stops after the second gap and leaves the field to the caller, because the two fields are built quite differently: one is a Segments row, the other a LimitedTextEdit with an accessible name. A helper that also added the field would need either its widget passed in or a callback, and would save only one more line. The helper could also live next to sectionLabel in dialog_parts.h, but this dialog is the only place where I know the pattern repeats, so a local function is enough.

For the row, the handler passed to Segments receives the set and gives its single element to chooseSeconds. Take a pick at index 1. Today the signal delivers 1, the captured list yields 3600 and chooseSeconds(3600) runs. With the handler, Segments reads its own item at index 1, passes {3600}, and chooseSeconds(3600) runs just the same. Dereferencing cbegin() is safe because the set always has exactly one element. chooseSeconds sets the selection again from inside the handler, which Segments explicitly allows; only deleting the selector there would be wrong. The handler also cannot run before m_lengths is assigned, since a pick needs a user and the constructor of Segments does not call it.

Returning the task directly needs a check on lifetimes, because accountId and reason are locals of call() and disappear as soon as it returns. The ServerAdmin functions take their QString parameters by value, so each task holds its own copies. For a ban with the reason "spam", call() today awaits the ban's task inside its own frame; afterwards it hands that same task to its caller, and "spam" lives in the ban's frame. A QCoro::Task starts running when it is created, so the request begins at the same moment as before, and a failure still surfaces where the returned task is awaited. The signature of call() stays as it is, because the class declaration does not change.

The default label in call() has to remain. MemberAct has many other values, and everything except Ban and Kick counts as a time-out there, in agreement with isTimeout. Since every branch returns, control cannot run off the end of the function. The comment above call() has to change too, because the old one speaks of a coroutine that no longer exists.

A test should pin down what must not move. Emitting picked(1) on a time-out's row should leave seconds() at 3600 and the row's selected set equal to {3600}. Calling chooseSeconds directly should still update the highlight, and on a kick or ban dialog, which has no row, it should still only store the value. For each of the three acts, a submission should send one request with the typed reason, and a refused request should still be reported as a failure rather than as success.

@@ -45,6 +45,15 @@
     }
 }
 
+// Opens a titled section of the dialog: the gap to what stands above, the label and the gap to the
+// field, which the caller adds next.
+void addSectionLabel(QVBoxLayout *column, const QString &title, QWidget *parent)
+{
+    column->addSpacing(sectionGap);
+    column->addWidget(sectionLabel(title, parent));
+    column->addSpacing(labelGap);
+}
+
 bool isTimeout(MemberAct act)
 {
     return act != MemberAct::Ban && act != MemberAct::Kick;
@@ -61,9 +70,7 @@
     QVBoxLayout *column = dialogColumn(this, wording.title, moderationWidth);
     column->addWidget(hintLine(wording.note, this, &TarvolinPalette::textMuted));
     if (isTimeout(m_act)) {
-        column->addSpacing(sectionGap);
-        column->addWidget(sectionLabel(l10n.memberDuration(), this));
-        column->addSpacing(labelGap);
+        addSectionLabel(column, l10n.memberDuration(), this);
         // Lengths are in seconds, the unit that call() passes on: one week is 7 * 86400 = 604800.
         const QList<SegmentItem<qint64>> lengths{{600, l10n.length10Min(), {}},
                                                  {3600, l10n.n1Hour(), {}},
@@ -71,17 +78,13 @@
                                                  {604800, l10n.length1Week(), {}}};
         // The row opens on m_seconds, the same field that is sent later, so the highlighted length
         // is the one applied if the user picks nothing.
-        m_lengths = new Segments<qint64>(lengths, {m_seconds}, {}, true, this);
-        // The signal carries an index, so the handler keeps its own copy of the list to turn it
-        // back into a length: index 1 gives 3600. A reference would dangle once the constructor
-        // returns.
-        connect(m_lengths, &SegmentsFrame::picked, this,
-                [this, lengths](int index) { chooseSeconds(lengths.at(index).value); });
+        // The handler receives a set that holds exactly the picked length: index 1 gives {3600}.
+        m_lengths = new Segments<qint64>(
+            lengths, {m_seconds},
+            [this](const QSet<qint64> &picked) { chooseSeconds(*picked.cbegin()); }, true, this);
         column->addWidget(m_lengths);
     }
-    column->addSpacing(sectionGap);
-    column->addWidget(sectionLabel(l10n.memberReason(), this));
-    column->addSpacing(labelGap);
+    addSectionLabel(column, l10n.memberReason(), this);
     m_reason = new LimitedTextEdit(reasonLimit, reasonMaxLines, this);
     m_reason->setAccessibleName(l10n.memberReason());
     column->addWidget(m_reason);
@@ -124,16 +127,17 @@
         accept();
 }
 
-// The reason is taken by value so that the coroutine owns its text across the wait. There is no
-// result to return: go() learns of success from attempt.
+// Not a coroutine itself: it hands on the task of the ServerAdmin call, which takes its texts by
+// value and so owns them across the wait. The task has no result: go() learns of success from
+// attempt.
 QCoro::Task<> ModerationDialog::call(QString reason)
 {
     ServerAdmin &admin = m_ws.admin();
     const QString accountId = m_member.accountId.text();
     switch (m_act) {
-    case MemberAct::Ban: co_await admin.ban(m_guildId, accountId, reason); break;
-    case MemberAct::Kick: co_await admin.kick(m_guildId, accountId, reason); break;
-    default: co_await admin.timeout(m_guildId, accountId, m_seconds, reason); break;
+    case MemberAct::Ban: return admin.ban(m_guildId, accountId, reason);
+    case MemberAct::Kick: return admin.kick(m_guildId, accountId, reason);
+    default: return admin.timeout(m_guildId, accountId, m_seconds, reason);
     }
 }
 
